The gradient editor tests should catch the faults they are written for and fail cleanly when they do. Today the cancel round of the detail dialog test looks only at a value that its typing is unlikely to touch, and it also passes if no dialog opens. A failed assertion inside the dialog blocks the run, or leaves the sheet pointing at a destroyed figure. The scrolled-cell check allows one pixel too many, and the click outside the style cells is not checked for side effects. Make these checks reliable, without weakening any existing one.

The most important weakness is the cancel round in EachKindRoundTripsThroughTheFillPageToTheFigure. It sends "1" to row 0 of the dialog, rejects the dialog, and then checks only that gradScale is still 50. The comment says that cancel keeps everything, but a single field is compared. The zoom is a parameter of its own among the dialog's rows, and row 0 is probably a shift or an amount for the kinds in the table. If so, the typed "1" never reaches gradScale, whatever the page does with a rejected dialog.

The case for kind 13 shows this with values. The figure starts with scale 50 and detail 50, and the case types "80" into row 4, which must be stored as gradDetail 80. In the present cancel round, row 4 is not touched at all. Suppose the page wrongly copied the dialog's gradient on a rejection: the parameter behind row 0 would change in the figure, gradScale would still be 50, and the round would pass.

The cancel round should therefore type the case's own value into the case's own row, exactly as the accept round does. For kind 13 the dialog then holds gradDetail 80 at the moment it is rejected. A leak would turn the figure's 50 into 80, and a comparison with the style copied beforehand would fail. PaintStyle has a defaulted equality operator, so the whole record can be compared at once, and the existing gradScale check can stay beside it.

Two more conditions make that comparison meaningful. The case's predicate must be false for the figure before the dialog opens, otherwise a match afterwards says nothing. It must also be true for the dialog's own gradient right after the typing, otherwise there was nothing to throw away. With both in place, the cancel round proves that a real change existed and was dropped. I also check the page's own gradient after the cancel, because a value left there could reach the figure with the next apply.

RunDetail has a related blind spot. It returns the result of OpenDetail, and the cancel round expects false. If OpenDetail returned false without opening any dialog, the action would not run and the expectation would still hold. The same applies if some other modal widget were in front, since the timer callback just closes it. I want RunDetail to record whether the action got its dialog and to report a failure when it did not.

The second group of problems concerns what happens after a failure. At present the action itself has to end with accept() or reject(). The accept action begins with ASSERT_GT on the row count, and a failing ASSERT returns from the lambda at once. The dialog then stays open, OpenDetail stays in the dialog's event loop, and the run blocks instead of reporting the case.

I considered closing the dialog after the action whenever it is still visible. That works, but it keeps the rule that each action must answer, and adds a fallback for actions that break it. It is simpler to pass the answer to RunDetail as a QDialog::DialogCode and let the action only do the typing. RunDetail then calls accept() or reject() after the action returns, whether the action finished or stopped at an assertion. Both rounds can also share one typing lambda.

If the row count is too small in the accept round, the dialog is now accepted without the typed value. The ASSERT_GT failure is already recorded, and the check on the stored value should fail too. That is a little noisier than one failure, but the run goes on to its end. A SCOPED_TRACE with the kind and the row tells which case each message belongs to, including those raised inside the lambda.

The static QTimer::singleShot call has a lifetime problem as well. Its callback captures act by reference, and act refers to a temporary std::function made for the call. If OpenDetail returns without running an event loop, the callback stays queued and runs in some later loop, where that reference is dangling. A local QTimer object solves this, because it is destroyed when RunDetail returns and takes its connection with it. An interval of zero keeps the timing the helper relies on: the callback runs once the dialog's loop is up.

The figure has a similar lifetime problem. Each round creates its own CTxFigParts, while the sheet is created outside the loop and lives longer. The deselection is an ordinary statement at the end of the round, so any failing ASSERT in between skips it. The figure is then destroyed while the sheet still holds a pointer to it. Whether the sheet uses that pointer while it is being destroyed still has to be checked, but the test should not depend on the answer.

Declaring the figures before the sheet would also solve it, but then the loop could not have a fresh figure for each case. A small struct whose destructor calls OnSelectionChanged(nullptr) fits better. Declared after the figure, it is destroyed before it on every way out of the scope. On the normal way out the deselection still happens at the end of the round, as today. The fill page test GatherByKindResetAndPatternShown also declares its figure after the sheet, so I use the same struct there.

That test contains another check that promises more than it looks at. The comment says that nothing changes outside the cells, but only the return value of ClickAt is checked. A grid that wrote into the gradient and still returned false would pass. I copy the figure's style before the click and compare it afterwards, and I check that the grid's selected cell is still 9. Both follow from the contract that ClickAt returns true when it chose a cell.

The remaining check is the lower limit of the scrolled cell. QRect::bottom() is the last row inside the rectangle, so in an area of height 110 the valid rows are 0 to 109. The present comparison, EXPECT_LE against area.height(), accepts a cell whose bottom is 110, one pixel below the area. EXPECT_LT rejects 110 and accepts 109. The grid scrolls by whole rows and its layout probably leaves a gap below the third row, so I expect the stricter limit to hold for the present grid.

These are changes to tests, so what matters is which faults they now detect. The cancel round should fail on a leaked value, on a dialog that never opens, and on typing that has no effect in the dialog. The accept round keeps its checks on the kind, the fill kind and the raster. I leave the table of cases as it is, because its predicates already describe the stored values, and the cancel round can use them directly.

@@ -114,7 +114,8 @@
     // expects.
     const QRect shown = grid.Cell(12).translated(0, -grid.Offset());
     EXPECT_GE(shown.top(), 0);
-    EXPECT_LE(shown.bottom(), area.height());
+    // bottom() is the last row inside the cell, so it has to stay below the height.
+    EXPECT_LT(shown.bottom(), area.height());
     // A click there takes the cell's style.
     g = Grad(0, 0, 0, 0);
     ASSERT_TRUE(grid.ClickAt(area.topLeft() + shown.center()));
@@ -299,20 +300,45 @@
     EXPECT_EQ(bar.SelectedEnd(), 1);
 }
 
-// The detail dialog run from the fill page, with the dialog's answer given by act.
-bool RunDetail(CFigPaintPage& page, const std::function<void(CGradientDetailDialog&)>& act)
-{
+// Takes the figure off the sheet at the end of the scope, also when a failed assertion leaves it
+// early. The sheet edits the figure through a pointer, so this is declared after the figure and
+// ends before it.
+struct DeselectAtEnd {
+    CFigureSheet& sheet;
+    ~DeselectAtEnd() { sheet.OnSelectionChanged(nullptr); }
+};
+
+// The detail dialog run from the fill page: act works on the open dialog, which then gets the
+// answer. Returns what the page made of it.
+bool RunDetail(CFigPaintPage& page, QDialog::DialogCode answer,
+               const std::function<void(CGradientDetailDialog&)>& act)
+{
+    bool acted = false;
     // OpenDetail blocks in the dialog's own event loop, so the action is queued beforehand and
-    // runs once that loop is up. It has to end with accept() or reject(), or the call does not
-    // return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CGradientDetailDialog*>(QApplication::activeModalWidget());
-        if (dlg)
+    // runs once that loop is up. The timer is a local object: an action that never got its turn
+    // ends with this call and cannot run in a later loop, where its references are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dlg = qobject_cast<CGradientDetailDialog*>(modal)) {
+            acted = true;
             act(*dlg);
-        else if (QApplication::activeModalWidget())
-            QApplication::activeModalWidget()->close();
+            // Answered here and not by act, so that an assertion that leaves act early does not
+            // leave the dialog open.
+            if (answer == QDialog::Accepted)
+                dlg->accept();
+            else
+                dlg->reject();
+        } else if (modal) {
+            modal->close();
+        }
     });
-    return page.OpenDetail();
+    timer.start(0);
+    const bool ok = page.OpenDetail();
+    // Without this a page that opens no dialog would pass for a cancelled one.
+    EXPECT_TRUE(acted) << "the detail dialog did not open";
+    return ok;
 }
 
 TEST(GradientDetail, EachKindRoundTripsThroughTheFillPageToTheFigure)
@@ -350,35 +376,38 @@
         {13, 4, "80", [](const PaintStyle& p) { return p.gradDetail == 80; }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << c.row);
         CTxFigParts fig;
         // Scale and detail both start at 50, a value that no case expects, so a passing check
         // means that the typed value really arrived.
         fig.GetPaintStyle() = Grad(c.kind, 0, 50, 50);
         fig.GetPaintStyle().fillKind = 3;
         fig.GetPaintStyle().raster = 128;
+        const DeselectAtEnd deselect{sheet};
         sheet.OnSelectionChanged(&fig);
         ASSERT_TRUE(page.KindRadio(3)->isChecked());
-        // Cancel keeps everything.
-        EXPECT_FALSE(RunDetail(page, [](CGradientDetailDialog& d) {
-            // Something is edited before the rejection, so that there is a change to throw away.
-            emit d.RowEdit(0)->textEdited("1");
-            d.reject();
-        }));
-        EXPECT_EQ(fig.GetPaintStyle().gradScale, 50);
-        ASSERT_TRUE(RunDetail(page, [&](CGradientDetailDialog& d) {
+        // Cancel and OK both follow the same typing, so only the answer decides whether the value
+        // arrives.
+        const auto typeValue = [&c](CGradientDetailDialog& d) {
             ASSERT_GT(d.RowCount(), c.row);
             d.RowEdit(c.row)->setText(c.typed);
             emit d.RowEdit(c.row)->textEdited(c.typed);
-            d.accept();
-        }));
+            // The dialog holds the new value, so a rejection has a change to throw away.
+            EXPECT_TRUE(c.stored(d.Gradient()));
+        };
+        // Cancel keeps everything, in the figure and in the page's own gradient.
+        const PaintStyle before = fig.GetPaintStyle();
+        EXPECT_FALSE(c.stored(before));
+        EXPECT_FALSE(RunDetail(page, QDialog::Rejected, typeValue));
+        EXPECT_EQ(fig.GetPaintStyle().gradScale, 50);
+        EXPECT_TRUE(fig.GetPaintStyle() == before);
+        EXPECT_FALSE(c.stored(page.Gradient()));
+        ASSERT_TRUE(RunDetail(page, QDialog::Accepted, typeValue));
         const PaintStyle& p = fig.GetPaintStyle();
         EXPECT_TRUE(c.stored(p)) << "kind " << c.kind << " row " << c.row;
         EXPECT_EQ(p.gradKind, c.kind);
         EXPECT_EQ(p.fillKind, 3);
         EXPECT_EQ(p.raster, 128); // untouched
-        // The sheet edits the figure through a pointer, and the figure ends with this round, so it
-        // is deselected first.
-        sheet.OnSelectionChanged(nullptr);
     }
 }
 
@@ -394,6 +423,7 @@
     CFigPaintPage& page = *sheet.PaintPage();
 
     CTxFigParts fig;
+    const DeselectAtEnd deselect{sheet};
     fig.GetPaintStyle().fillKind = 2;
     fig.GetPaintStyle().hatch = 3;
     sheet.OnSelectionChanged(&fig);
@@ -415,8 +445,11 @@
     EXPECT_EQ(fig.GetPaintStyle().gradKind, 11);
     EXPECT_EQ(fig.GetPaintStyle().gradScale, 45);
     EXPECT_EQ(grid->SelectedCell(), 9);
-    // Outside the cells nothing changes.
+    // Outside the cells nothing changes, neither the figure nor the mark.
+    const PaintStyle chosen = fig.GetPaintStyle();
     EXPECT_FALSE(grid->ClickAt(area.topLeft() + grid->Cell(16).center()));
+    EXPECT_TRUE(fig.GetPaintStyle() == chosen);
+    EXPECT_EQ(grid->SelectedCell(), 9);
 
     // Another figure keeps the mark; reset gives white to orange and style 0.
     CTxFigParts other;
